The tests of the failing start-up show one real message box: for a program with its own name, whose form's Load handler looks up a missing control. Other start-up failures should be checked on screen too. These are a start-up that throws before any form loads, in a program that keeps the default name; a start-up that throws something other than a std::exception; and a failure reported straight from a catch block with a non-ASCII reason. Check the title, the message and the exit code 1 in each case, because that box is the user's only visible explanation. The present case must stay as strict as it is.

The only test that puts a start-up failure on screen is ShowsWhyInAMessageBoxAndEndsWithOne. It builds a MisspeltStartUp, runs it through a FrontEnd, and lets a DialogAnswer read the message box and press OK. It then expects the exit code 1, the title "Orvela Test" and the text "Orvela Test could not start: Main: no control Lable1". That is a thorough check of one route, in which an exception with a what() text leaves a Load handler while a form is being shown.

The failure report promises more than that route. Program::name() has a default, "Orvela", and any program that does not override it is reported under that name. currentFailure() has a fallback, "unknown exception", for something thrown that is not a std::exception. reportStartFailure() can also be called directly inside a catch block, and its declaration says that it returns 1. No message box in the tests exercises any of these three, so a mistake in how the pieces are joined could pass unnoticed.

The gap matters because a start-up failure leaves the user with nothing but this box. If FrontEnd::run() caught only std::exception, for example, a program that threw an int would probably end without any box at all. The existing test would still pass, since its exception is a std::out_of_range from Form::control().

Copying the existing test body for each new case would work, but it is long: the thread that answers the box, the exit code, the title, and the search through the texts with its readable failure output. Three more copies would drift apart. I turn that body into a function, expectFailureShown, which takes the start-up to run, the expected title and the expected message. Every check in it stays, and each test is left with only what differs.

The start-up is passed as a std::function<int()> rather than as a Program. A Program parameter would suit the cases that go through FrontEnd, but not the direct call of reportStartFailure(), which has no program object. A callable that returns the exit code covers both, and a small runProgram function constructs the FrontEnd and runs it for the cases that need one. This requires the functional header.

I pass the title and the whole message as literals. Building the message from program.name() and a reason would be shorter, but the test would then compute its expectation from the value it is meant to check. If the default name changed by accident, both sides would change together. With literals, the misspelt case still demands exactly "Orvela Test" and "Orvela Test could not start: Main: no control Lable1".

For the new failures I need a program whose start() throws by itself. ThrowingStartUp is a template over the thrown type, in the same spirit as failureOf, so that one class serves for both a std::runtime_error and an int. It adds no form, so the failure comes before anything is loaded. It also does not override name(), and since TestProgram does not either, it is reported under the default. MisspeltStartUp remains as it is, because the Load handler route is worth keeping separately.

Take ThrowingStartUp holding std::runtime_error("no settings folder"). Today no program in these tests fails like this, and the only title ever compared is "Orvela Test". With the new test, the box must be titled "Orvela", one of its texts must be "Orvela could not start: no settings folder", and run() must give 1. For ThrowingStartUp holding 42, the title is the same and the text must be "Orvela could not start: unknown exception".

The direct case throws a std::runtime_error whose text is the UTF-8 bytes D0 9F D1 83 D1 82 D1 8C and calls reportStartFailure(L"Orvela Setup") in the catch block. The box must show "Orvela Setup could not start: " followed by the four Cyrillic letters U+041F, U+0443, U+0442 and U+044C. This pins down that the wide text reaches the box intact, which an ANSI message box call would probably spoil on many systems. The expected return value is again 1.

Threading needs some care. The lambda given to DialogAnswer runs on a helper thread and writes to texts. It fills texts before it posts the IDOK command, so the box cannot be closed by that command until the texts have been collected. texts is also declared before answer, so the helper thread is joined while the vector still exists. Both properties carry over unchanged into the shared function. One order does change: the FrontEnd is now constructed after the helper thread has started and destroyed before it is joined. That is harmless, because the helper only looks for a visible dialog box of the owner thread.

ASSERT_FALSE(texts.empty()) returns from the function it stands in, so expectFailureShown must return void, which it does. The call is the last statement of every test, so an early return skips nothing further. If a start-up unexpectedly did not fail, run() would enter its message loop and the test could hang, but that is already true of the misspelt case.

I leave out a first sync that throws. The front end documents that it is reported in the same way, but provoking it from a test program would depend on which Program functions sync() calls and when, and that would still have to be checked. The cases I add rest on start() and on the documented reporting functions. The opening comment of the tests speaks of one start-up that fails through a missing control name, so it has to describe the wider set as well.

@@ -1,5 +1,6 @@
-// The failure report of the three programs: its texts, and a start-up that
-// fails (a control name the design lacks) reported in a message box and
+// The failure report of the three programs: its texts, and start-ups that
+// fail (a control name the design lacks, an exception before any form loads,
+// a thrown value that is no std::exception) reported in a message box and
 // ending with the exit code 1.
 #include "dialog_answer.h"
 #include "test_forms.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +65,17 @@
     forms::Form& form_;
 };
 
+// Start-up throws what it was given before any form is loaded. The program
+// keeps the default name.
+template <typename Thrown> class ThrowingStartUp final : public TestProgram {
+public:
+    explicit ThrowingStartUp(Thrown thrown) : thrown_(thrown) {}
+    void start() override { throw thrown_; }
+
+private:
+    Thrown thrown_;
+};
+
 // Adds a static control's text to the list (a stdcall callback, which a
 // lambda is not on i686).
 BOOL CALLBACK addStaticText(HWND child, LPARAM result) {
@@ -83,24 +96,59 @@
     return texts;
 }
 
-TEST(FailingStartUp, ShowsWhyInAMessageBoxAndEndsWithOne) {
-    MisspeltStartUp program;
+int runProgram(win32::Program& program) {
     win32::FrontEnd frontEnd(program);
+    return frontEnd.run();
+}
+
+// Runs a start-up that fails, pressing OK in its message box: the box has the
+// title and the expected text, and the exit code is 1.
+void expectFailureShown(const std::function<int()>& startUp, const std::wstring& title,
+                        const std::wstring& expected) {
     std::vector<std::wstring> texts;
     const win32::DialogAnswer answer(GetCurrentThreadId(), [&](HWND box) {
         texts = boxTexts(box);
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    EXPECT_EQ(frontEnd.run(), 1);
+    EXPECT_EQ(startUp(), 1);
     EXPECT_TRUE(answer.found());
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), L"Orvela Test");
-    const std::wstring expected = L"Orvela Test could not start: Main: no control Lable1";
+    EXPECT_EQ(texts.front(), title);
     std::wstring shown;
     for (const std::wstring& text : texts)
         shown += text + L" | ";
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << win32::toUtf8(shown);
 }
 
+TEST(FailingStartUp, ShowsWhyInAMessageBoxAndEndsWithOne) {
+    MisspeltStartUp program;
+    expectFailureShown([&] { return runProgram(program); }, L"Orvela Test",
+                       L"Orvela Test could not start: Main: no control Lable1");
+}
+
+TEST(FailingStartUp, BeforeAnyFormLoadsIsReportedUnderTheDefaultName) {
+    ThrowingStartUp program(std::runtime_error("no settings folder"));
+    expectFailureShown([&] { return runProgram(program); }, L"Orvela",
+                       L"Orvela could not start: no settings folder");
+}
+
+TEST(FailingStartUp, ThrowingNoStdExceptionIsReportedAsUnknown) {
+    ThrowingStartUp program(42);
+    expectFailureShown([&] { return runProgram(program); }, L"Orvela",
+                       L"Orvela could not start: unknown exception");
+}
+
+TEST(FailingStartUp, ReportedFromACatchBlockShowsItsLettersAndGivesOne) {
+    const auto startUp = [] {
+        try {
+            throw std::runtime_error("\xD0\x9F\xD1\x83\xD1\x82\xD1\x8C");
+        } catch (...) {
+            return win32::reportStartFailure(L"Orvela Setup");
+        }
+    };
+    expectFailureShown(startUp, L"Orvela Setup",
+                       L"Orvela Setup could not start: \u041F\u0443\u0442\u044C");
+}
+
 } // namespace
 } // namespace orvela::test
